Once Start has been pressed in the sustain-pedal calibration window, Save is the one way out that gives the front pedal its playing mode back. Cancel just closes the window, and so does a close from outside the panel, such as Alt+F4. The instrument is then left with its sustain pedal in calibrate mode and nothing on screen to show it.

After Start, Cancel and an outside close should also send the owner's stored sustain mode before the window goes. If Start was never pressed, both should still close without sending anything. Save should behave as it does today.

The panel changes the state of the instrument halfway through its life. Start sends a pedal frame with PEDAL_MODE_CALIBRATE, and from then on the front pedal is calibrating instead of playing. The Save branch of buttonClicked undoes this by sending frontPedalModeFrame (owner.sustainMode) and then calling close(). The sustainCancel branch calls close() and nothing else, so a user who presses Start, changes their mind and presses Cancel leaves the pedal in calibrate mode.

There is a second way to the same result. SustainCalibrationWindow::open calls setToolContent with the panel and its closeCallback, and leaves out the third argument. ToolWindow takes an optional wayOut there, which is what a close from Alt+F4 or the window manager runs, and without it such a close simply ends the window. So even a corrected Cancel branch would not help somebody who closes the window from the keyboard. Both paths need the same treatment.

With the stored sustainMode at its default of 2, the present lines behave like this. Start sends the front pedal's mode field with the value 0x0A, and Cancel then sends nothing, so the last mode the instrument received is 0x0A. With the new lines, Cancel sends the same field with the value 2 before it closes, which is exactly the frame that Save sends. Alt+F4 after Start goes from sending nothing to sending that same frame.

The other example is opening the window and pressing Cancel straight away. Today that sends nothing, and it has to stay that way, because the pedal has not been touched. Sending the mode unconditionally on every exit would be simpler, but it would write a setting to the instrument when the user has only looked at the panel. The restore therefore depends on whether Start has been pressed.

That needs a piece of state, and the panel already has it. The constructor hides saveButton and shows startButton, and Start swaps the two. Save's own visible flag is therefore false before Start and true after it. I read it with isVisible() and not isShowing(), because isShowing() also depends on the parents and would give the wrong answer if the window were already hidden. A separate boolean member would be more explicit, but it would have to be declared in the class and kept in step with the buttons. A short comment in the constructor records that the flag now carries this second meaning, so that nobody changes the button swap without noticing.

I put the logic in small helpers beside frontPedalModeFrame. One answers whether calibration has started, one sends the stored mode, and one combines them for leaving without Save. Save uses the sending helper directly and keeps its unconditional behaviour, since its job is to end a calibration. Cancel uses the combined helper and then calls close() as before. The message goes out before closeCallback runs, so nothing in the panel is used once the window has begun to close.

For the outside close, I pass a lambda that calls the panel's buttonClicked with its cancelButton. This reuses the Cancel branch itself, so the two exits cannot drift apart later. Calling triggerClick() on the button would post the click for later delivery, and there is no reason to wait. Capturing the raw panel pointer is safe because the window owns the content and also holds the function, so the function is not called after the panel has gone. The branch ends in close(), which goes through closeCallback, so the window still closes from Alt+F4 as it does now.

One question is whether Cancel should discard the measurement. Among the pedal modes the protocol defines, I know of off, switch, smooth, raw and calibrate, with no separate abort. Going back to the playing mode is thus the one means I have of ending calibration. The instrument may well keep whatever it measured up to that point, just as it does for Save. That is still better than a pedal that stays in calibrate mode. It also remains to be checked that owner.sustainMode is not overwritten by a report from the instrument while calibration runs, although Save already depends on the same value.

If no MIDI output is open, sendToInstrument drops the message and returns false. Start may then have reached nobody, and the restoring frame is dropped in the same way, so this case needs no handling of its own. Sending the mode a second time would also be harmless, because it sets the same value again.

Tests should capture the frames that reach the output. Cancel before Start should send none, and Cancel after Start should send one more frame, equal to the one Save sends for the same sustainMode. It is worth using a mode other than the default, such as 1, so that a hard-coded value would be caught. The same two cases should be repeated through closeButtonPressed() on the window, checking each time that the window does close. Save after Start should still send exactly one restoring frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the sustain-pedal calibration panel, whose bar copies the owner's sustainPedalValue every
  * 50 ms. Start sends the calibrate mode to the front pedal, swaps itself for Save and changes the
- * instructions. Save sends owner.sustainMode back and closes, and Cancel closes without sending
- * anything. Closing goes through closeCallback, which the window fills in through setToolContent
- * when open builds it.
+ * instructions. Save sends owner.sustainMode back and closes. Cancel closes without sending
+ * anything as long as Start has not been pressed; after Start it sends owner.sustainMode back as
+ * well, so that the pedal does not stay in calibrate mode. A close from outside the panel (Alt+F4,
+ * the window manager) does what Cancel does. Closing goes through closeCallback, which the window
+ * fills in through setToolContent when open builds it.
  */
 #include "SustainCalibration.h"
 
@@ -18,11 +20,32 @@
 constexpr int panelWidth = 400;
 constexpr int panelHeight = 300;
 
-// Builds one pedal frame holding a single entry, the front pedal's mode field set to mode; Start
-// and Save differ only in the mode they pass.
+// Builds one pedal frame holding a single entry, the front pedal's mode field set to mode; starting
+// and ending a calibration differ only in the mode they pass.
 Midi9Bytes frontPedalModeFrame (u8 mode)
 {
     return midi9_pedal_frame ({ { midi9_pedal_selector (PEDAL_FRONT, PEDAL_FIELD_MODE, true), mode } });
+}
+
+// Puts the front pedal back into the owner's stored sustain mode, which ends a calibration.
+void restoreFrontPedalMode (MainContentComponent& owner)
+{
+    owner.sendToInstrument (frontPedalModeFrame (owner.sustainMode));
+}
+
+// True once Start has been pressed: Start swaps itself for Save, and nothing swaps them back. This
+// is Save's own visible flag, so it does not matter whether the window is on screen.
+bool calibrationStarted (const SustainCalibration& panel)
+{
+    return panel.saveButton.isVisible();
+}
+
+// For leaving the panel without Save: the pedal gets its mode back if Start took it away, and
+// nothing is sent if the pedal was never touched.
+void abandonCalibration (SustainCalibration& panel)
+{
+    if (calibrationStarted (panel))
+        restoreFrontPedalMode (panel.owner);
 }
 } // namespace
 
@@ -41,6 +64,8 @@
     setupButtons (saveButton, w / 2 - 112, "Save", "sustainSave");
     setupButtons (startButton, w / 2 - 112, "Start", "sustainStart");
     setupButtons (cancelButton, w / 2 + 37, "Cancel", "sustainCancel");
+    // calibrationStarted reads Save's visibility as the sign that the pedal is in calibrate mode,
+    // so Save must stay hidden until Start is pressed.
     saveButton.setVisible (false);
     startButton.setVisible (true);
 
@@ -105,8 +130,8 @@
 
     if (name == "sustainSave")
     {
-        // Puts the pedal back into the owner's stored sustain mode before closing.
-        owner.sendToInstrument (frontPedalModeFrame (owner.sustainMode));
+        // The regular end of a calibration: the pedal gets its mode back before closing.
+        restoreFrontPedalMode (owner);
         close();
     }
     else if (name == "sustainStart")
@@ -119,6 +144,8 @@
     }
     else if (name == "sustainCancel")
     {
+        // Sent before closing, since the panel must not be used once the window is on its way out.
+        abandonCalibration (*this);
         close();
     }
 }
@@ -144,7 +171,10 @@
     auto* window = new SustainCalibrationWindow (owner);
     auto* panel = new SustainCalibration (owner);
 
-    window->setToolContent (panel, panel->closeCallback);
+    // A close from outside runs the Cancel branch, so it too takes the pedal out of calibrate mode.
+    // The window owns the panel and holds this function, so the pointer is good whenever it runs.
+    window->setToolContent (panel, panel->closeCallback,
+                            [panel] { panel->buttonClicked (&panel->cancelButton); });
     window->centreAroundComponent (setup.getParentComponent(), panelWidth, panelHeight);
     window->setVisible (true);
     window->addToDesktop();
